Searching a plain enumeration list by index or by value builds the display text of every item it passes, copying each one more than once, although the caller only gets to see the item where the search stops. For long lists with long names that is a lot of wasted string work, and much of it is allocation. A search should build the display text of the found item only. Results must stay as they are: the same item, value and trimmed text, a walk that continues from the found item, and a finished walk when nothing matches.

In a plain list, FindIndex and FindValue are both loops over First, IsDone and Next, and they compare one integer per step. The step itself is ReadListItem, which does much more than produce that integer. It cuts the raw item out with substr, cuts the number out with another substr when there is an "=", trims the spaces through a third substr, and moves the result into m_current.text. The search needs none of that text until it stops.

The waste grows with the position of the match, and it is greatest when nothing matches, because then the display text of every item has been built for nobody. Names longer than the string class's internal short buffer also cost heap allocations for the raw copy and again for the trimmed one. This path is probably used often, since checking whether a value belongs to a list is a natural use of FindValue.

The range form already shows what a search should look like. It computes the answer from the bounds and calls SetRangeItem once, for the item that was asked for. A plain list cannot be answered by arithmetic, because any item may carry an explicit value that resets the count. It can still be scanned by position, though, with the text left until the end.

So I separate finding an item from building its text. PlainItem records an item's index, its value, the bounds of its raw text and where the next item begins. Advance moves such a record one item forward, and MakeCurrent turns a record into the current item of the walk. ReadListItem becomes one Advance followed by MakeCurrent, while the searches call Advance repeatedly and MakeCurrent at most once.

I considered giving ReadListItem a flag to skip the text, or adding a private member that scans. Either would change the class declaration, and nothing here needs that. Free functions in the unnamed namespace can do the job on the list text and the record alone. I also do not want a second scanning loop written only for searches, because the rules for "=" and for saturation would then exist twice and could drift apart.

The scan has to find the first "=" inside the item and not beyond it. Calling find for "=" on the whole list from the item's start would be wrong for an item without one, and it could also read to the end of the list on every step. Advance therefore makes one pass up to the comma and remembers the first "=" it meets. Each code unit is looked at once for the separators, so a full search stays linear in the length of the text.

Explicit values still go through wcstol. I could parse the digits directly in the list, but then I would have to reproduce its treatment of white space, signs and overflow exactly, and the gain is small because number texts are short. The body of StringToInt moves into NumberIn, which takes a begin and an end position. StringToInt keeps its radix check and passes the whole text, so it reads the same characters as before. An explicit number is therefore copied once, into the runtime's wide characters, instead of being cut out first and then copied.

Take "cos,sin,sqrt,tan" and FindValue(3). Today the loop builds "cos", "sin", "sqrt" and "tan" in turn, each as a raw copy and then a trimmed copy, and stops with index 3, value 3 and text "tan". With the new scan the items begin at positions 0, 4, 8 and 13, and only "tan" is ever assigned to m_current.text. Both ways m_range_lo ends at 17, which is past the 16 code units of the list, so the following Next ends the walk.

Take "a=5, b ,c=-2" and FindValue(6) for the explicit values and the spaces. The first item reads 5, and the second has no "=", so its value is 6. Its raw text occupies positions 4 to 6, and MakeCurrent trims it to "b". The scan position becomes 8, so Next yields "c" with value -2. The present lines give the same index, value, text and position, but they build "a" on the way.

The odd cases of the present code have to survive. An "=" in the first position stays part of the text, and a later "=" in the same item does not count either, so "=x=3" at the start of a list is an item with value 0 and its whole text. Because Advance keeps only the first "=" and then requires it to lie after the item's beginning, it gives the same result. An item made of spaces alone still ends with an empty text, since both trimming loops stop when the bounds meet.

The counters need the same care. An item that follows one valued INT32_MAX keeps INT32_MAX, so the increment stays conditional; it now runs only when there is no explicit value, which changes nothing because an explicit value overwrote it anyway. The searches no longer pass through Next, so Advance itself refuses to go beyond index INT32_MAX. That keeps the index from overflowing whatever calls it.

State after a search matters as much as the return value. On success MakeCurrent sets the index, the value, the text and m_range_lo together, because the fuzz check calls Next after a successful FindIndex and expects the walk to go on from there. On failure I call SetOver explicitly, since the loop no longer ends in that state by itself. The stored value and text then keep whatever they held before the search, instead of those of the last item, but a finished walk has no current item, so neither means anything.

Nothing else has to change for callers. First still resets the position and the counters and then reads one item, and a full walk still builds every text because the caller wants to see each one. It does get slightly cheaper, as the trimmed text is assigned straight from the list into the existing string, without an intermediate copy. With no std::move left, the utility header has no use here and goes too.

A test should compare each search with a walk: for every item of a list that mixes explicit values, spaces, empty items and a leading "=", FindIndex must give the same value and text as the walk, and Next must then give the following item. FindValue needs a list with a repeated value, where the first holder wins, and a list that reaches INT32_MAX. A miss should leave IsDone true, including a miss right after a successful search, and First should then start the list over.

@@ -1,8 +1,6 @@
 #include "it_enum_list.h"
 
 #include <wchar.h>
-
-#include <utility>
 
 namespace {
 
@@ -21,6 +19,68 @@
   const int written = swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%d", static_cast<int>(n));
   // Digits and "-" only: each wide character is one 16-bit code unit.
   return written > 0 ? SEWideString(buffer, buffer + written) : SEWideString();
+}
+
+// The number at the start of the code units [begin, end) of `text`, read by
+// wcstol in `radix` and clamped to the 32-bit range.
+int32_t NumberIn(const SEWideString& text, SEWideString::size_type begin, SEWideString::size_type end, int radix) {
+  // wcstol reads the runtime's wide characters (32 bits where SEWideString is
+  // std::u16string): each 16-bit code unit becomes one of them, unchanged. A
+  // character the number cannot use stops the reading either way, surrogates
+  // included, and so does a NUL.
+  const std::wstring wide(text.data() + begin, text.data() + end);
+  // long is 32 bits on Windows and 64 bits on 64-bit Linux; the clamp gives
+  // the same 32-bit result on both.
+  return ClampToInt32(wcstol(wide.c_str(), nullptr, radix));
+}
+
+// An item of a plain list, known by its place in the list text.
+struct PlainItem {
+  int32_t index;
+  int32_t value;
+  SEWideString::size_type begin;  // [begin, end) is the untrimmed text, without "=value"
+  SEWideString::size_type end;
+  SEWideString::size_type next;  // where the following item's raw text begins
+};
+
+constexpr PlainItem kBeforeFirst = {-1, -1, 0, 0, 0};
+
+// Moves `item` to the following item of `list` without building its text.
+// False, with `item` unchanged, when there is none.
+bool Advance(const SEWideString& list, PlainItem* item) {
+  if (item->next >= list.size() || item->index == INT32_MAX) return false;
+  SEWideString::size_type equals = SEWideString::npos;  // the item's first "="
+  SEWideString::size_type stop = item->next;
+  for (; stop < list.size() && list[stop] != SE_WIDE(','); ++stop) {
+    if (equals == SEWideString::npos && list[stop] == SE_WIDE('=')) equals = stop;
+  }
+  item->index = item->index + 1;
+  item->begin = item->next;
+  item->end = stop;
+  item->next = stop + 1;
+  // "=" in the first position stays part of the text.
+  if (equals != SEWideString::npos && equals > item->begin) {
+    item->value = NumberIn(list, equals + 1, stop, 10);
+    item->end = equals;
+  } else if (item->value != INT32_MAX) {
+    // An item after one valued INT32_MAX keeps INT32_MAX: the count saturates
+    // like a number read beyond the 32-bit range.
+    item->value = item->value + 1;
+  }
+  return true;
+}
+
+// Makes `item` of `list` the current item of a walk: fills `entry`, with the
+// text trimmed of spaces, and sets the walk's scan position.
+void MakeCurrent(const SEWideString& list, const PlainItem& item, enum_entry* entry, int32_t* position) {
+  SEWideString::size_type begin = item.begin;
+  SEWideString::size_type end = item.end;
+  while (begin < end && list[begin] == SE_WIDE(' ')) ++begin;
+  while (end > begin && list[end - 1] == SE_WIDE(' ')) --end;
+  entry->index = item.index;
+  entry->value = item.value;
+  entry->text.assign(list, begin, end - begin);
+  *position = static_cast<int32_t>(item.next);
 }
 
 }  // namespace
@@ -72,36 +132,12 @@
 }
 
 void it_enum_list::ReadListItem() {
-  const SEWideString::size_type length = m_enum_list.size();
-  const SEWideString::size_type start = static_cast<SEWideString::size_type>(m_range_lo);
-  if (start >= length) {
+  PlainItem item = {m_current.index, m_current.value, 0, 0, static_cast<SEWideString::size_type>(m_range_lo)};
+  if (Advance(m_enum_list, &item)) {
+    MakeCurrent(m_enum_list, item, &m_current, &m_range_lo);
+  } else {
     SetOver();
-    return;
-  }
-  m_current.index = m_current.index + 1;
-  // An item after one valued INT32_MAX keeps INT32_MAX: the count saturates
-  // like a number read beyond the 32-bit range.
-  if (m_current.value != INT32_MAX) m_current.value = m_current.value + 1;
-
-  const SEWideString::size_type comma = m_enum_list.find(SE_WIDE(','), start);
-  const SEWideString::size_type end = comma == SEWideString::npos ? length : comma;
-  SEWideString text = m_enum_list.substr(start, end - start);
-
-  // "=" in the first position stays part of the text.
-  const SEWideString::size_type equals = text.find(SE_WIDE('='));
-  if (equals != SEWideString::npos && equals > 0) {
-    m_current.value = StringToInt(text.substr(equals + 1));
-    text.resize(equals);
-  }
-  m_range_lo = static_cast<int32_t>(end + 1);
-
-  const SEWideString::size_type first = text.find_first_not_of(SE_WIDE(' '));
-  if (first == SEWideString::npos) {
-    text.clear();
-  } else {
-    text = text.substr(first, text.find_last_not_of(SE_WIDE(' ')) - first + 1);
-  }
-  m_current.text = std::move(text);
+  }
 }
 
 void it_enum_list::SetRangeItem(int32_t index, int32_t value) {
@@ -129,7 +165,8 @@
 
 // A range's item is found from its bounds, with the same result as a walk
 // from the first item, so a search in a wide range costs no more than in a
-// short one.
+// short one. A plain list is scanned in place from its first item, and only the
+// found item's text is built.
 bool it_enum_list::FindIndex(int32_t index) {
   if (m_range) {
     if (index < 0 || index > RangeLastIndex()) {
@@ -139,9 +176,14 @@
     SetRangeItem(index, static_cast<int32_t>(static_cast<int64_t>(m_range_lo) + index));
     return true;
   }
-  for (First(); !IsDone(); Next()) {
-    if (m_current.index == index) return true;
-  }
+  PlainItem item = kBeforeFirst;
+  while (Advance(m_enum_list, &item)) {
+    if (item.index == index) {
+      MakeCurrent(m_enum_list, item, &m_current, &m_range_lo);
+      return true;
+    }
+  }
+  SetOver();
   return false;
 }
 
@@ -155,9 +197,14 @@
     SetRangeItem(static_cast<int32_t>(offset), value);
     return true;
   }
-  for (First(); !IsDone(); Next()) {
-    if (m_current.value == value) return true;
-  }
+  PlainItem item = kBeforeFirst;
+  while (Advance(m_enum_list, &item)) {
+    if (item.value == value) {
+      MakeCurrent(m_enum_list, item, &m_current, &m_range_lo);
+      return true;
+    }
+  }
+  SetOver();
   return false;
 }
 
@@ -177,12 +224,5 @@
   // Other radixes are refused by some runtimes through their invalid-argument
   // handler, which may end the process.
   if (radix != 0 && (radix < 2 || radix > 36)) return 0;
-  // wcstol reads the runtime's wide characters (32 bits where SEWideString is
-  // std::u16string): each 16-bit code unit becomes one of them, unchanged. A
-  // character the number cannot use stops the reading either way, surrogates
-  // included, and so does a NUL.
-  const std::wstring wide(text.begin(), text.end());
-  // long is 32 bits on Windows and 64 bits on 64-bit Linux; the clamp gives
-  // the same 32-bit result on both.
-  return ClampToInt32(wcstol(wide.c_str(), nullptr, static_cast<int>(radix)));
-}
+  return NumberIn(text, 0, text.size(), static_cast<int>(radix));
+}
